The access-control card lets a user edit the list of permitted addresses and the address lifetime, and saves both together. While there are unsaved edits, the card only enables the save and revert buttons and does not say what differs from the loaded policy. A stray deletion in a long list is therefore easy to save by accident. Show a short line below the buttons that sums up the unsaved edits: entries added, entries removed, a list that was emptied, a list that was only reordered, and a newly chosen lifetime. The line should be hidden when nothing differs.

The card holds two versions of the policy: the one last received in loaded_, and the edited one in the text box and ttl_. In render() the comparison of the two shrinks to a single boolean, changed, which comes from edited() and feeds the disabled state of the buttons. The user learns that something differs, but not what. Since saving sends the list and the lifetime together, an edit made by accident in one of them goes out with the intended edit in the other.

Two examples show the gap. Say the loaded list is a, b with a lifetime of 30 days, and the user types a, c and picks the permanent lifetime. Today changed is true, both buttons become available, and no text describes the edits. If the user only swaps the entries to b, a, the card looks exactly the same. With the new line, the first case reads "未保存的修改：新增 1 条白名单，移除 1 条白名单，有效期改为「永久有效」" and the second reads "未保存的修改：调整白名单顺序".

I want the wording in a free function next to expiry_line(), because that function already builds a display line from the policy and plain values. changes_line() takes the loaded policy, the entries and the lifetime, and it touches no widget. It takes the entries by value because it has to sort them, and it copies the stored list for the same reason. Whether the two lists are equal has to be recorded before the sorting, since a pure reordering can no longer be detected afterwards.

For the counts I use std::ranges::set_difference in both directions on the sorted lists. It respects multiplicity, so typing an entry a second time counts as one added entry. That matters because allowlist_lines() keeps duplicates, and policy_edited() treats a different number of entries as an edit. A comparison through std::set would find no difference there and leave the line without an explanation while the save button is enabled. A changed entry appears as one added and one removed, which is accurate and needs no guess about which entry replaced which.

An emptied list gets its own wording. Reporting it as a number of removed entries would be correct but misleading, because an empty list means that no source is restricted, the opposite of what removing permitted addresses suggests. So when the edited list is empty and the stored one is not, the line says "清空白名单（不限制来源）" instead of a count. In that case nothing can have been added, so the two phrases never contradict each other.

The lifetime needs some care as well. A stored value of 0 days or fewer means that the address does not expire, and text::lifetime_days() turns it into an empty optional. I compare ttl with that normalised value, otherwise a policy stored with 0 would be described as changed as soon as the user edits the list. The name of the new lifetime comes from text::ttl_choices(), which always contains the chosen value, so the line uses the same label as the segment the user clicked.

For the widget, a ModelSection would be the obvious choice, but it has to remember its model between drawings and so needs a new member in the class. One label whose text changes does not justify that. I create it once in the constructor with spaced_hint(), which gives a wrapped line 8 px below what comes before. In render() I find it by its object name. Placing it after the buttons in column_ leaves the positions of the earlier sections alone, and a long line can wrap there instead of squeezing the button row.

I keep changed as the only condition for the line. It decides the disabled state of both buttons, so the line and the buttons cannot disagree about whether there are edits. It also guarantees that loaded_ holds a value before I dereference it, because edited() is false while no policy is loaded. During a save the line stays, since the edits are not stored yet.

No new signal is needed. The textChanged connection already requests a drawing for every change of the text, and the lifetime handler probably does the same for a click on a segment. The comment above that connection gives the buttons as the only reason for the redraw, so it has to mention the line too. The comment at the top of the file also has to say that the comparison now describes the edits.

A test should pin the text for each kind of edit: an added entry, a removed one, a swapped order, a repeated entry, an emptied list and another lifetime, plus one mixed case for the order of the phrases. It should also check that the label is hidden before a policy is loaded and again after a revert. A policy stored with a lifetime of 0 deserves its own case, where editing only the list must not mention the lifetime.

@@ -1,9 +1,9 @@
 /*
  * Edits the list of permitted addresses and the address lifetime as one policy. The last policy
  * received is kept in loaded_, while the text box and ttl_ hold the edited state; comparing the
- * two decides whether saving and reverting are possible. Load, save and revert all pass through
- * apply_policy(), which brings both sides together again. Handlers change only the state and ask
- * for a drawing, and render() derives the widgets from it.
+ * two decides whether saving and reverting are possible, and says what a save would change. Load,
+ * save and revert all pass through apply_policy(), which brings both sides together again.
+ * Handlers change only the state and ask for a drawing, and render() derives the widgets from it.
  */
 #include "ui/pages/settings/access_control.hpp"
 
@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "text/time_texts.hpp"
 #include "ui/pages/settings/settings_widgets.hpp"
@@ -53,6 +55,41 @@
   const std::string& at = *loaded->capability_expires_at;
   return "当前地址 " + text::format_local_time(at) + " 到期（" + text::relative_time(at, now_ms) +
          "）";
+}
+
+// Sums up how the edited state differs from the loaded policy; asked for only when it does.
+// Repeated entries count one by one, as the comparison behind the buttons counts them too.
+std::string changes_line(const api::DevicePolicy& loaded, std::vector<std::string> entries,
+                         const std::optional<std::int64_t>& ttl) {
+  std::vector<std::string> stored = loaded.ip_allowlist;
+  // Taken before the sorting below, which hides a change of order.
+  const bool same_list = entries == stored;
+  std::ranges::sort(entries);
+  std::ranges::sort(stored);
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::ranges::set_difference(entries, stored, std::back_inserter(added));
+  std::ranges::set_difference(stored, entries, std::back_inserter(removed));
+
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += "，";
+    parts += part;
+  };
+  if (!added.empty()) add("新增 " + std::to_string(added.size()) + " 条白名单");
+  if (entries.empty() && !stored.empty()) {
+    // An empty list lifts the restriction, which a mere count of removed entries would not tell.
+    add("清空白名单（不限制来源）");
+  } else if (!removed.empty()) {
+    add("移除 " + std::to_string(removed.size()) + " 条白名单");
+  }
+  if (!same_list && added.empty() && removed.empty()) add("调整白名单顺序");
+  if (ttl != text::lifetime_days(loaded.capability_ttl_days)) {
+    for (const text::TtlChoice& choice : text::ttl_choices(ttl)) {
+      if (choice.days == ttl) add("有效期改为「" + choice.label + "」");
+    }
+  }
+  return "未保存的修改：" + parts;
 }
 
 }  // namespace
@@ -100,9 +137,14 @@
   row->addWidget(save_);
   row->addStretch(1);
   column_->addWidget(buttons);
-
-  // Typing has to redraw the card because the buttons depend on the text. Setting the text in
-  // apply_policy() emits this signal too.
+  // Stays empty and hidden until render() finds edits to describe.
+  QLabel* changes = spaced_hint(QString());
+  changes->setObjectName("ac-changes");
+  changes->hide();
+  column_->addWidget(changes);
+
+  // Typing has to redraw the card because the buttons and the line of changes depend on the text.
+  // Setting the text in apply_policy() emits this signal too.
   connect(textarea_, &QPlainTextEdit::textChanged, this, [this] { renders_.request(); });
   state::spawn_window_request(
       window(), this, [] { return api::device_policy("GET", std::nullopt); },
@@ -203,8 +245,12 @@
                  [this](const TtlModel& m) { return render_ttl(m); });
   expiry_hint_.place(ttl_field_, kExpiryAt,
                      expiry_line(loaded_, Runtime::current().clock().wall_ms()), render_expiry);
-  // One comparison serves both buttons, so they are enabled and disabled together.
+  // One comparison serves both buttons and the line below them, so they always agree. It is true
+  // only with a loaded policy.
   const bool changed = edited();
+  auto* changes = findChild<QLabel*>("ac-changes");
+  changes->setText(changed ? qs(changes_line(*loaded_, allowlist_lines(), ttl_)) : QString());
+  changes->setVisible(changed);
   revert_->set_el(widgets::BtnEl("ac-revert", "撤销")
                       .kind(widgets::BtnKind::Secondary)
                       .disabled(saving_ || !changed)
